The allocation tests for a steady frame and for a destroy in a steady frame expect a count of zero, but a frame in which little happens also gives zero. The steady-frame test should also show that, during the counted frames, every busy component updated and late-updated once per frame, received its repeating call and got through its routine loop. The destroy test should show that the friend destroyed from a callback and each part under the pick-up really existed beforehand and are gone afterwards. Existing allocation checks must stay as strict as they are.

The steady-frame test builds 100 parents with two children each, so 300 `Busy` components, runs a warm-up, and then expects `counter.Count()` to be zero over 120 ticks. That is the right property to check, but zero is also what an idle engine produces. The only state `Busy` exposes is `beats`, and the test never reads it. The claim in the test name, that a few hundred components are running, therefore rests on an assumption.

A concrete failure shows the gap. Suppose `InvokeRepeating` stopped delivering `Beat`. `beats` would stay at 0, the `WaitUntil` condition `beats > 0` would never hold, and each routine would park there during the warm-up. The counted ticks would then run no repeating call and finish no routine loop, and the present check would still pass with a count of 0. With the new checks, the `beats` comparison for the first component becomes 0 > 0 and fails, with a message naming that component.

To make the work observable, I give `Busy` a small `Work` record with four integers: updates, late updates, beats and laps of the routine. Each is incremented where the work happens. The lap counter goes after the last `co_await` in the loop, so it moves only once all three kinds of wait have resumed. One lap therefore covers the timed wait, the next-frame wait and the condition wait without a separate counter for each. The condition itself keeps its meaning and simply reads the beat count from its new place.

The counters are cumulative, and the warm-up already raises them, so testing them for non-zero at the end would prove too little: a component that worked during the warm-up and then stopped would pass. I therefore copy every component's `Work` after the warm-up and compare it with the values after the counted ticks. Resetting the counters to zero instead would be shorter, but it would also put `beats` back to 0 and so change what the routine's condition sees. A snapshot leaves the component alone.

For updates and late updates I can ask for an exact number. The engine runs each of these callbacks once per frame for an enabled component, and all of these components have started during the warm-up, so the difference must equal `kFrames`, which is 120. For beats and laps I only ask that the count has grown. The 120 ticks of 1/60 second cover about two seconds, which gives roughly 40 beats at a period of 0.05 seconds and probably around a dozen laps. The exact figures depend on how accumulated time rounds against each due time, and an allocation test should not fix that.

The order around the counter matters, because the test's own vectors allocate. Both `crew` and `before` are filled before the `AllocationCounter` is constructed, and the allocation expectation is still evaluated directly after the ticks. The comparisons come after it, so nothing they do can affect the count. Inside the comparison loop I use `ASSERT` rather than `EXPECT`, since one broken engine feature would otherwise report the same failure for 300 components.

The destroy test has a milder form of the same weakness. It already checks that `pick` is empty after the tick, which proves that the deferred destroy ran. It does not check the two things that make this destroy demanding: the subtree of parts and the friend that `TakesAFriend::OnDestroy` destroys. If that callback were skipped, `pick` would still read as empty and the count would still be 0, although the nested destroy never took place.

For this I take a `Ref` to the friend and to every part before counting starts, and expect all of them to be empty afterwards. An empty handle is only evidence if it once pointed at something, so the test first asserts that the friend's handle is live and that there are three parts, the number created for each pick. The handles are weak and share the object's life block, so holding them keeps nothing alive. Filling the `parts` vector does allocate, and it happens before the counter exists.

Everything stays within the tests: no engine behaviour changes, and both zero-allocation expectations keep their exact form. The added increments are plain integer arithmetic and cannot allocate. The `Beat` operation keeps its name and signature, so the lookup by name in `InvokeRepeating` works as before. What these tests pin down afterwards is a pair of facts, that the work took place and that it cost no allocation.

@@ -11,22 +11,37 @@
 namespace hl {
 namespace {
 
+// What a Busy has done so far, so that a test can tell a working frame from an idle one.
+struct Work {
+    int updates = 0;
+    int lateUpdates = 0;
+    int beats = 0;
+    int laps = 0;  // full rounds of the routine, through each of its waits
+};
+
 // A busy little component: moves, waits in a routine, and keeps a repeating call going.
 class Busy : public Component {
 public:
-    int beats = 0;
+    Work done;
     void Start() override {
         StartCoroutine(Loop());
         InvokeRepeating("Beat", 0.0f, 0.05f);
     }
-    void Update() override { GetTransform().Translate(Vec3(0, 0, Time::DeltaTime())); }
-    void LateUpdate() override { GetTransform().Rotate(Vec3(0, 1, 0)); }
-    void Beat() { ++beats; }
+    void Update() override {
+        GetTransform().Translate(Vec3(0, 0, Time::DeltaTime()));
+        ++done.updates;
+    }
+    void LateUpdate() override {
+        GetTransform().Rotate(Vec3(0, 1, 0));
+        ++done.lateUpdates;
+    }
+    void Beat() { ++done.beats; }
     Routine Loop() {
         for (;;) {
             co_await WaitForSeconds{0.1};
             co_await NextFrame{};
-            co_await WaitUntil{[this] { return beats > 0; }};
+            co_await WaitUntil{[this] { return done.beats > 0; }};
+            ++done.laps;
         }
     }
     const Operation* FindOperation(std::string_view name) const noexcept override {
@@ -37,16 +52,32 @@
 
 TEST(EngineAllocationTest, ASteadyFrameOfAFewHundredComponentsAllocatesNothing) {
     test::TestEngine engine;
+    std::vector<Busy*> crew;
     for (int i = 0; i < 100; ++i) {
         GameObject* parent = GameObject::Create("parent");
-        parent->AddComponent<Busy>();
-        for (int j = 0; j < 2; ++j) GameObject::Create("child", &parent->GetTransform())->AddComponent<Busy>();
+        crew.push_back(parent->AddComponent<Busy>());
+        for (int j = 0; j < 2; ++j) {
+            crew.push_back(GameObject::Create("child", &parent->GetTransform())->AddComponent<Busy>());
+        }
     }
     for (int i = 0; i < 120; ++i) engine.Tick(1.0f / 60.0f);  // warm up: starts, first routine frames
 
+    std::vector<Work> before;
+    for (const Busy* busy : crew) before.push_back(busy->done);
+
+    constexpr int kFrames = 120;
     test::AllocationCounter counter;
-    for (int i = 0; i < 120; ++i) engine.Tick(1.0f / 60.0f);
+    for (int i = 0; i < kFrames; ++i) engine.Tick(1.0f / 60.0f);
     EXPECT_EQ(counter.Count(), 0u);
+
+    // An idle engine allocates nothing either: every component must have worked in those frames.
+    for (std::size_t i = 0; i < crew.size(); ++i) {
+        const Work& after = crew[i]->done;
+        ASSERT_EQ(after.updates - before[i].updates, kFrames) << "component " << i;
+        ASSERT_EQ(after.lateUpdates - before[i].lateUpdates, kFrames) << "component " << i;
+        ASSERT_GT(after.beats, before[i].beats) << "component " << i;
+        ASSERT_GT(after.laps, before[i].laps) << "component " << i;
+    }
 }
 
 // A pick-up taken in a run is destroyed at the end of its frame: after the first destroy, the next
@@ -70,11 +101,20 @@
 
     for (std::size_t i = 1; i < doomed.size(); ++i) {
         const Ref<GameObject> pick(doomed[i]);
+        const Ref<GameObject> companion = doomed[i]->GetComponent<TakesAFriend>()->other;
+        ASSERT_TRUE(companion);
+        std::vector<Ref<GameObject>> parts;
+        for (Transform* child : doomed[i]->GetTransform().Children()) parts.emplace_back(&child->GetGameObject());
+        ASSERT_EQ(parts.size(), 3u);
+
         test::AllocationCounter counter;
         Destroy(doomed[i]);
         engine.Tick(1.0f / 60.0f);
         EXPECT_EQ(counter.Count(), 0u) << "destroy " << i;
         EXPECT_FALSE(pick);
+        // The counted frame did the whole job: the callback's own destroy and the subtree.
+        EXPECT_FALSE(companion) << "destroy " << i;
+        for (const Ref<GameObject>& part : parts) EXPECT_FALSE(part) << "destroy " << i;
     }
 }
 
